Several checks on the output of train can pass without checking anything, or crash where they should fail. A malformed problem line ends or garbles the parsed offer without a failure. The comparison of new problems' difficulty also holds when the weaker player is offered nothing new. Reviews are recognised by number only, and a damaged history is only checked to rate above 1500. Some results are indexed before their size is known. Please make these tests report such output as failures and compare real offers, so that a regression in train shows up. The tool itself must not change.

The weak spot is in how the tests read what train prints. `Train` puts the whole of `r.out` into one `istringstream` and extracts a number, a difficulty and a word until extraction fails. A failed extraction is also how the list normally ends, so the helper cannot tell a complete list from one it stopped reading halfway. Every test that uses the returned `Offer` inherits that uncertainty.

Take the output "rating 1500 350", "40 1600 new", "41 - new", "42 1700 new", one line each. The present loop stores problem 40, reads 41, fails on the dash and returns an offer with one problem and no complaint. If the second problem line is "41 1650" with its word missing, the stream runs over the line break and stores 41 with the word "42". Neither result is what train printed, and neither is reported by the helper.

The cause is that extraction with `>>` treats a newline like any other space, while the output is a list of lines. I therefore want to parse line by line with `OutputLines`, which the test tools already provide. Each line has to hold its three fields and nothing after them. With the first example above, problems 40 and 42 are kept and the line for 41 is reported as a failure with its text.

I considered keeping the loop and checking `in.eof()` afterwards. That would catch the dash, but it would not say which line is wrong, and a word borrowed from the next line could still slip into the offer. A small variadic helper that reads the fields of one line and then checks that nothing follows serves the rating line and the problem lines alike. The rating line gains from it too, because a missing deviation at present takes the first problem's number from the next line and simply yields an empty list.

The second weakness is the comparison of means. `MeanNewDifficulty` returns 0 when its count is 0, and `EXPECT_LT(MeanNewDifficulty(w), MeanNewDifficulty(s))` accepts that 0 as an easy offer. If the weak offer holds the day's problem and its four reviews and nothing else, the check compares 0 with, say, 1700 and passes. It then says nothing about whether weaker players get easier new problems.

I cannot simply demand a new problem in the weak offer as it stands. The test only asserts that this offer has at least five entries, and the day's problem with the reviews of 1, 2, 3 and 5 already makes five. The number of problems train offers by default probably leaves room for more, but that would still have to be checked. Asking for ten problems explicitly avoids the question, since five places should then remain for new ones.

So I keep the existing comparison on the default offers and add a second one on offers of ten, for the same date. Before trusting those means I require that both offers contain problems marked "new". If the weak player gets none, the test now fails on the empty set, even though the comparison with 0 alone would still hold. That the ten places are filled up with new problems is my inference from how `--count` behaves with 1 and 3.

The longer offers also allow a more direct check of what "new" means. The problems in the strong history, 71, 80, 90, 95 and 101, must not come back as new, and the same should hold for 1, 2, 3, 5 and 6 in the weak one. I restrict this to entries marked "new". A solved problem could legitimately appear as the day's problem, so forbidding the number altogether in the longer lists would expect too much.

The review check compares the set of numbers in entries 1 to 4 and never looks at their reason. If train labelled those four entries "new", the set {1, 2, 3, 5} would still match. I want to require that none of the four is marked "new" or "daily". I do not spell out the word train uses for a review, because these tests do not establish it, and the two exclusions are enough to catch a wrong label.

In the test of the day's problem, `Train(some, date).problems[0]` and its counterpart for `other` index vectors whose size nobody has checked. An empty offer there is undefined behaviour rather than a readable failure. Holding both offers in variables and asserting three problems in each, as `--count 3` requests, makes the indexing safe. I also check that the shared first entry is marked "daily", since two equal entries with a wrong label would otherwise satisfy the comparison.

The damaged history is checked too loosely. `EXPECT_GT(Train(mixed).rating, 1500)` proves that the solve of problem 90 had some effect, not that the damaged line had none. If that line were counted as one more attempt, the rating could move and still lie above 1500. `ReadHistory` is documented to skip damaged lines, so the mixed file must give exactly the rating and offer that the undamaged file gives, and that equality is the real statement.

I keep the comparison with 1500, because equality alone would also hold if both files were ignored. I also put a second damaged line after the good one, cut off after its date and one more field. A line that starts like a real entry exercises the parser differently from plain prose, and its position shows that damage after a good line does not spoil that line. The format has eight tab-separated fields, so two fields are clearly not a well-formed line.

The case of a folder in the history's place has the same indexing problem as the day's problem: `OutputLines(r.out)[0]` is evaluated even when the output is empty. The preceding `EXPECT_EQ` on the status does not stop the test, so a crash could hide the messages that explain it. With `--count 1` the output should be the rating line and one problem line, so I assert two lines before comparing the first with "rating 1500 350".

All of this stays in the tests and keeps every existing expectation. Most of the new ones rest on output forms the tests already rely on. The one to watch is the offer of ten, both for the room it leaves for new problems and for the order of the two means. The cost is a few more runs of train, which seems acceptable for checks that can actually fail.

@@ -71,15 +71,21 @@
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
         EXPECT_EQ(r.status, 0) << r.err;
         Offer o;
-        std::istringstream in(r.out);
+        const std::vector<std::string> lines = OutputLines(r.out);
         std::string word;
         int deviation = 0;
-        in >> word >> o.rating >> deviation;
+        EXPECT_TRUE(!lines.empty() && ReadFields(lines[0], word, o.rating, deviation)) << r.out;
         EXPECT_EQ(word, "rating") << r.out;
         // A line such as "40 1600 new" adds {40, "new"} to problems and sets difficulty[40] to
-        // 1600; the loop ends when no further complete triple can be read.
-        for (int n, d; in >> n >> d >> word;)
-            o.problems.push_back({n, word}), o.difficulty[n] = d;
+        // 1600. A line of any other form is a failure, so that a damaged list cannot pass for a
+        // shorter one.
+        for (size_t k = 1; k < lines.size(); ++k) {
+            int n = 0, d = 0;
+            if (ReadFields(lines[k], n, d, word))
+                o.problems.push_back({n, word}), o.difficulty[n] = d;
+            else
+                ADD_FAILURE() << "not a problem line: " << lines[k];
+        }
         return o;
     }
 
@@ -92,6 +98,27 @@
             if (why == "new")
                 sum += o.difficulty.at(n), ++count;
         return count ? sum / count : 0;
+    }
+
+    // The numbers of the problems offered as new. When there are none, MeanNewDifficulty gives 0,
+    // which would pass for an easy offer: a comparison of means needs both sets non-empty.
+    static std::set<int> NewProblems(const Offer& o)
+    {
+        std::set<int> numbers;
+        for (const auto& [n, why] : o.problems)
+            if (why == "new")
+                numbers.insert(n);
+        return numbers;
+    }
+
+    // Reads the line's fields in order; false when one is missing or malformed, or when anything
+    // but white space follows the last.
+    template <typename... Fields>
+    static bool ReadFields(const std::string& line, Fields&... fields)
+    {
+        std::istringstream in(line);
+        std::string rest;
+        return (in >> ... >> fields) && !(in >> rest);
     }
 
     static std::string ReadText(const std::string& file)
@@ -126,6 +153,19 @@
     EXPECT_EQ(e.rating, 1500);
     EXPECT_LT(e.rating, s.rating);
     EXPECT_LT(MeanNewDifficulty(w), MeanNewDifficulty(s));
+    // The day's problem and four reviews may fill the weak offer above, and its mean is then 0.
+    // Ten problems leave room for new ones, so that two real means are compared.
+    const std::string ten = "--count 10 --date 2026-12-18";
+    const Offer longWeak = Train(weak, ten), longStrong = Train(strong, ten);
+    const std::set<int> newWeak = NewProblems(longWeak), newStrong = NewProblems(longStrong);
+    EXPECT_FALSE(newWeak.empty());
+    EXPECT_FALSE(newStrong.empty());
+    EXPECT_LT(MeanNewDifficulty(longWeak), MeanNewDifficulty(longStrong));
+    // A problem in the history is not new, whether it was solved or missed.
+    for (int n : {1, 2, 3, 5, 6})
+        EXPECT_EQ(newWeak.count(n), 0u) << n;
+    for (int n : {71, 80, 90, 95, 101})
+        EXPECT_EQ(newStrong.count(n), 0u) << n;
     for (const auto& [n, why] : s.problems)
         EXPECT_FALSE(why == "new" && (n == 71 || n == 80 || n == 90 || n == 95 || n == 101)) << n;
     // The weak history's misses, all due by now, come back first after the
@@ -137,6 +177,11 @@
     const std::set<int> reviewed = {w.problems[1].first, w.problems[2].first, w.problems[3].first,
                                      w.problems[4].first};
     EXPECT_EQ(reviewed, (std::set<int>{1, 2, 3, 5}));
+    // The right numbers are not enough: they must be offered as reviews.
+    for (size_t k = 1; k <= 4; ++k) {
+        EXPECT_NE(w.problems[k].second, "new") << w.problems[k].first;
+        EXPECT_NE(w.problems[k].second, "daily") << w.problems[k].first;
+    }
     for (const auto& [n, why] : w.problems)
         EXPECT_NE(n, 6) << why;
 }
@@ -155,7 +200,11 @@
         week.insert(a.problems[0].first);
     }
     const std::string date = "--count 3 --date 2026-12-18";
-    EXPECT_EQ(Train(some, date).problems[0], Train(other, date).problems[0]) << "the same for two players";
+    const Offer mine = Train(some, date), yours = Train(other, date);
+    ASSERT_EQ(mine.problems.size(), 3u);
+    ASSERT_EQ(yours.problems.size(), 3u);
+    EXPECT_EQ(mine.problems[0], yours.problems[0]) << "the same for two players";
+    EXPECT_EQ(mine.problems[0].second, "daily");
     const ToolRun once = Check("train " + some + " " + kShipped + " " + date);
     EXPECT_EQ(once.out, Check("train " + some + " " + kShipped + " " + date).out);
     EXPECT_EQ(OutputLines(once.out).size(), 4u) << once.out;
@@ -164,11 +213,18 @@
 
 TEST_F(ShippedCollection, BadInputIsToldAndNothingIsLost)
 {
-    // A damaged line is skipped; the rest counts.
-    const std::string mixed = Write("mixed", "not a history line\n" + ReadText(History("one", {{90, "2026-12-10", "solved"}})));
-    // 1500 is the rating without any history, so a higher one shows that the solve after the
-    // damaged line was counted.
-    EXPECT_GT(Train(mixed).rating, 1500);
+    // Damaged lines are skipped, before a good line and after it; the rest counts.
+    const std::string one = History("one", {{90, "2026-12-10", "solved"}});
+    const std::string mixed =
+        Write("mixed", "not a history line\n" + ReadText(one) + "2026-12-11T21:00:00\tcut short\n");
+    const Offer damaged = Train(mixed), clean = Train(one);
+    // 1500 is the rating without any history, so a higher one shows that the solve between the
+    // damaged lines was counted.
+    EXPECT_GT(damaged.rating, 1500);
+    // The damaged lines themselves change nothing.
+    EXPECT_EQ(damaged.rating, clean.rating);
+    EXPECT_EQ(damaged.problems, clean.problems);
+    EXPECT_EQ(damaged.difficulty, clean.difficulty);
     const std::string folder = (dir_ / "folder").string();
     std::filesystem::create_directory(folder);
     // A folder in the history's place is not fatal: train reports it on stderr, exits with 0 and
@@ -176,7 +232,9 @@
     const ToolRun r = Check("train " + folder + " " + kShipped + " --count 1");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
-    EXPECT_EQ(OutputLines(r.out)[0], "rating 1500 350");
+    const std::vector<std::string> lines = OutputLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0], "rating 1500 350");
     // In turn: a date that does not exist, a negative count, an unknown value, an option without
     // its value and an unknown option.
     for (const char* wrong : {"--date 2026-02-30", "--count -1", "--aim sideways", "--count", "--colour red"})
